A var:default element whose only var:specializationGroup names a group missing from types.xml is supposed to be logged and skipped. Instead loadInitialValues goes on to treat its value as a plain value. A primitive type then takes a value meant for other types, and a type template fails to load with a second, misleading error about specialization-wise values. A known group without members is mistaken for a plain value in the same way. Such an element should give its value to no type, and types left without a value should get their defaults. Elements without specialisation children must behave as they do now.

In loadInitialValues, each var:default is either a plain value for the variable's own type or a value for the specialisations that its children name. The present code decides which one it is after walking the children, by testing count == 0. But count goes up only when setInitialValue has been called for a specialisation or a group member. It therefore measures how many values were assigned, while the comment above the test speaks of a var:default "without specialisation children". These are different questions whenever children exist and none of them leads to an assignment.

The unknown group is the case where this matters. That branch logs that the group has not been defined in types.xml and continues, and its comment says the group is skipped rather than failing the load. Since count is still 0 when the loop ends, the element then falls into the plain-value block. A known group with an empty member set ends up there too, without any log entry, because the member loop runs zero times.

Take a primitive int variable with a var:default of "7" whose only child is a var:specializationGroup naming the undefined group "missing". Today the group error is logged, then int receives 7 and pending is cleared. If a second var:default gives "3" to int by var:specialization, pending.erase returns 0 for it, so the load reports a duplicate specialisation and returns false, although int is named only once. With the new lines the first element assigns nothing, int stays in pending, and the second element gives it 3. Without that second element, int gets its own default value from the loop over pending.

For a template over int and float with the same "7" and "missing", the present lines log the group error, then log that values must be specified specialization-wise, and return false. The second message is wrong, because the file does specify a group, and the failure contradicts the stated intent to skip. With the new lines only the group error is logged, both specialisations remain pending and get their defaults, and the load succeeds as far as this element is concerned.

I decide from the document instead of from the outcome. A small helper, namesSpecializations, reports whether the element has a var:specialization or var:specializationGroup child, regardless of whether the named type or group exists. The plain-value handling moves ahead of the child loop and ends with continue, so the loop only ever sees elements that name something. With that, count has no purpose left and goes away. The helper repeats the two tag names, which I accept in exchange for having the decision in one place.

Incrementing count in the unknown-group branch would be shorter, but count would then no longer count anything meaningful, and the empty group would still slip through. Returning false for an unknown group would also stop the wrong assignment, but it goes against the comment in that branch and would reject variables that load today because a valid specialisation stands next to the bad group. Skipping is the documented choice, so I keep it and extend the comment to say that the value goes to no type.

Truly plain elements keep their behaviour. One without children, or with only children of other names, still sets the type's own value and clears pending, and for a template it still logs the error and returns false. Moving that block forward does not change its result, because the child loop does nothing for such an element. An unknown var:specialization still fails inside the loop, as before. One more result does change: a plain "3" followed by an element with only an unknown group currently ends as the later element's value, and will now stay 3.

Tests should cover the primitive type with only an unknown group, expecting the type's default; the same element followed by an explicit specialisation, expecting that value and a true result; and the template with only an unknown group, expecting true and defaults for each specialisation. An empty group deserves a case of its own, as does a plain value followed by an unknown group. A template with a childless var:default should still return false, so that the legitimate error is not lost.

@@ -37,6 +37,17 @@
     // One empty set serves every variable type that has none, so initialValues_ is never null.
     static const auto empty = std::make_shared<const VariableType::InitialValues>();
     return empty;
+}
+
+/// Whether a var:default element says which specialisations its value is for, by type or by group.
+/// Only the children themselves count, not whether the types and groups they name exist.
+bool namesSpecializations(const DOMElement* value) {
+    for (const DOMElement* child : DOMUtil::getChildElements(value)) {
+        const XmlString tag = DOMUtil::getName(child);
+        if (tag == XmlString("var:specialization") || tag == XmlString("var:specializationGroup"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +126,20 @@
     std::set<TypeId> pending(type->getSpecializationsBegin(), type->getSpecializationsEnd());
     for (const DOMElement* value : DOMUtil::getChildElementsByName(element, "var:default")) {
         const XmlString text = DOMUtil::getAttribute(value, "var:val");
-        unsigned count = 0;
+        // A var:default without specialisation children is a plain value for the type itself,
+        // keyed by its own id, and settles all pending specialisations; a later plain var:default
+        // overwrites it.
+        if (!namesSpecializations(value)) {
+            if (std::dynamic_pointer_cast<TypeTemplate>(type)) {
+                Log::singleton() << Log::Error << Log::logFile(value)
+                                 << "Initialization values must be specified specialization-wise for type templates!"
+                                 << '\n';
+                return false;
+            }
+            variableType->setInitialValue(type, text);
+            pending.clear();
+            continue;
+        }
         for (const DOMElement* child : DOMUtil::getChildElements(value)) {
             const XmlString tag = DOMUtil::getName(child);
             if (tag == XmlString("var:specialization")) {
@@ -129,14 +153,14 @@
                     return false;
                 }
                 variableType->setInitialValue(specialization, text);
-                ++count;
             } else if (tag == XmlString("var:specializationGroup")) {
                 const XmlString groupName = DOMUtil::getAttribute(child, "var:group");
                 const auto group = types.findGroup(groupName);
                 if (group == types.getGroupsEnd()) {
                     Log::singleton() << Log::Error << Log::logFile(child) << "Data type group \"" << groupName
                                      << "\" has not been defined in types.xml!" << '\n';
-                    // An unknown group is logged and skipped rather than failing the load.
+                    // An unknown group is logged and skipped rather than failing the load; the value
+                    // goes to no type on its account.
                     continue;
                 }
                 for (auto member = TypeRegistry::getGroupTypesBegin(group);
@@ -150,22 +174,8 @@
                         return false;
                     }
                     variableType->setInitialValue(memberType, text);
-                    ++count;
                 }
             }
-        }
-        // A var:default without specialisation children is a plain value for the type itself,
-        // keyed by its own id, and settles all pending specialisations; a later plain var:default
-        // overwrites it.
-        if (count == 0) {
-            if (std::dynamic_pointer_cast<TypeTemplate>(type)) {
-                Log::singleton() << Log::Error << Log::logFile(value)
-                                 << "Initialization values must be specified specialization-wise for type templates!"
-                                 << '\n';
-                return false;
-            }
-            variableType->setInitialValue(type, text);
-            pending.clear();
         }
     }
     // Example: a template over {int, float} with a single value "3" for int leaves float pending,
